The resource limit tests do not try the large and the small document evenly. The sweeps over few descriptors and the pipe without a reader use only the small one. The limit on file size is not shown to let a small change through. Please cover the large document when descriptors are limited (dump, set and scripted settings), when its dump goes to a size-limited file, and when its pipe loses the reader, where the exit code must be 1. Also show that a small change still succeeds where a large one has no room. The existing checks must stay as strict as they are.

The fixture can already make the document large: `makeDocumentLarge` adds a `kNote` entry with more bytes than `littleRoom` leaves for a file. The helpers around it, however, assume the small document. I want the large one to meet the descriptor limit and the broken pipe as well, because a long read or write has more points at which it can stop half done than a short one.

The first obstacle is `documentIsDisabled`. It returns true only when the document has exactly 3 entries and `kEnabled` is false. A large document that `plist set` changes correctly has 4 entries, the fourth being `kNote`, so the helper returns false for a perfect result. A sweep over the large document cannot use it as it stands.

The second obstacle is how the loops put the document back. They call `removeFile(documentPath)` and then `SettingsNew()`, which creates a document from the defaults. That is right for the small document. After the first round of a sweep over the large one, it would leave a small document on disk while `before_` still held the large bytes, and every later comparison with `before_` would fail for the wrong reason.

I therefore let the fixture remember which document it has, in a private `isLarge_` that `makeDocumentLarge` sets. A new `restoreDocument` removes the file, calls `SettingsNew()` and makes the document large again if it was large. It then asserts that the bytes equal those from before. That assertion matters because `makeDocumentLarge` assigns `before_` anew, and without it a difference would silently become the new reference.

An alternative is to write the saved bytes straight back with `writeFile`. It is shorter, but the product would then meet a document that it had not written itself. According to the header of the property list code, a document that differs from the youngest version is treated as another program's work and is kept as a version. That would add steps under the descriptor limit that the present loops do not have, so I stay with the product's own calls.

For the large document, `documentIsDisabled` should do more than count to 4. It also compares the text of `kNote` with `largeNote()`, the same string that `makeDocumentLarge` stores. A write that lost the end of the note but still produced a readable property list would pass a mere count. `platform::stringValue` returns nothing for a missing value or another kind, so the comparison is simply false in those cases.

Take a document with `kEnabled` false and a whole `kNote` beside the other two entries. The present condition tests `document->size() == 3`, gets 4 and returns false. The new code sees that `kEnabled` is false, takes the large branch, finds 4 entries and an equal note, and returns true. For the small document with `kEnabled` false and 3 entries, both versions return true, and with `kEnabled` still true both return false.

The pipe test has a different weakness. Its comment says that the reader may be gone before or after the write, so it has to accept both `code 0` and `code 1`. A small dump fits into the pipe, and then the command succeeds even though nobody reads. With a dump larger than the pipe's buffer, the command cannot finish unless someone reads it, so `code 0` is no longer a legitimate result.

I keep the existing pipe test and add one for the large document with two readers. `true` reads nothing, while `head -c 1000 >/dev/null` takes 1000 bytes and leaves in the middle of the output. In both cases the text on standard error must be exactly `code 1\n`. This pins down both the exit code and the silence, since any message from the command would appear in the same text. It relies on the dump printing the whole note, which the read sweep asserts separately.

For the file limit I add the two missing combinations. A change to the small document under `littleRoom` must succeed with empty standard error and leave the document disabled and alone in its folder. This shows that the shell prefix itself does not break the command, so that a failure with the large document is really about its size. In the other direction, a dump of the large document into a file under the same limit must fail with the message that the small output already gets: `wardlock plist dump: cannot write the output: File too large`.

The read sweep for the large document first dumps it without a limit and asserts that the output is longer than `largeSize`. Otherwise a shortened reference could make every later comparison meaningless. Then, for each number from `fewest` to `most`, the command either fails in an orderly way or prints exactly the same output. A partial dump with exit code 0 is the fault that this test is meant to catch. The failure message of the output comparison gives only the number of descriptors, because printing megabytes would not help anybody.

The write sweep uses `setEnabled()` and the settings script with the same expectations as the loops for the small document. After `plist set`, exit code 0 must mean the new document and any other code the old bytes. After the script, either document is acceptable, but no signal may end the process. I take every third number of descriptors here, because each round writes the whole large document several times and probably keeps versions of it too. The small document still goes through every number.

A sweep in which every write fails would prove little about the new document. The loop for the small document guards against this with `failed && done`. For the large one I would rather not claim at which number writes begin to succeed, so I end with a run at 64 descriptors that must return 0 and leave the changed document with its whole note. A limit of 64 should be ample, since the small document is probably changed with far fewer.

The three existing loops that remove the file and call `SettingsNew()` can use `restoreDocument` as well. For the small document it makes the same two calls and then checks the bytes, so those tests become slightly stricter and none of their expectations changes. The checks of the product's behaviour stay as they are, and no other part of the program has to change.

@@ -40,14 +40,25 @@
         before_ = readFile(documentPath);
     }
 
-    /// Adds a key with more bytes than `littleRoom` leaves for a file.
+    static std::string largeNote() { return std::string(largeSize, 'x'); }
+    /// Adds a key with more bytes than `littleRoom` leaves for a file, and than a pipe holds.
     void makeDocumentLarge() {
         const auto update = platform::updateFile(documentPath, [](platform::MutableDictionary& document) {
-            document.set("kNote", std::string(largeSize, 'x'));
+            document.set("kNote", largeNote());
             return true;
         });
         ASSERT_TRUE(update.written);
         before_ = readFile(documentPath);
+        isLarge_ = true;
+    }
+    /// Makes the document anew as it was before the command, large where it was large.
+    void restoreDocument() {
+        const std::string before = before_;
+        removeFile(documentPath);
+        SettingsNew();
+        if (isLarge_)
+            makeDocumentLarge();
+        ASSERT_TRUE(readFile(documentPath) == before) << "the new document differs from the earlier one";
     }
     /// The command with what a shell does before it: "ulimit -n 7", "exec <&-".
     static ProcessResult run(const std::string& before, const Words& words, const std::string& input = {}) {
@@ -77,10 +88,15 @@
         return readFile(documentPath) == before_ ? testing::AssertionSuccess()
                                                  : testing::AssertionFailure() << readFile(documentPath);
     }
+    /// The change is in place and no other entry is lost; the note of a large document is whole.
     bool documentIsDisabled() const {
         const auto document = platform::dictionaryWithContentsOfFile(documentPath);
         const platform::Value* value = document ? document->find("kEnabled") : nullptr;
-        return document && document->size() == 3 && value && !value->boolean();
+        if (!value || value->boolean())
+            return false;
+        if (!isLarge_)
+            return document->size() == 3;
+        return document->size() == 4 && platform::stringValue(document->find("kNote")) == largeNote();
     }
     /// Neither a temporary nor a kept copy is beside the document; the folder of its versions may.
     bool documentIsAlone() const {
@@ -93,6 +109,7 @@
 
 private:
     std::string before_;
+    bool isLarge_ = false;
 };
 
 TEST_F(ResourceLimit, FailsAWriteWithTheReasonWhenFilesAreLimited) {
@@ -124,6 +141,25 @@
     EXPECT_EQ(result.errors, "wardlock plist dump: cannot write the output: File too large\n");
 }
 
+TEST_F(ResourceLimit, FailsALargeOutputWhenFilesAreLimited) {
+    makeDocumentLarge();
+    const std::string output = folder() / "output";
+    const ProcessResult result = run(std::string(littleRoom) + "; exec >'" + output + "'",
+                                     {"plist", "dump", onDisk(documentPath)});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "wardlock plist dump: cannot write the output: File too large\n");
+    EXPECT_TRUE(documentIsAsBefore());
+}
+
+// The limit alone does not fail a write: it is the size of the document that does.
+TEST_F(ResourceLimit, ChangesASmallDocumentWhenFilesAreLimited) {
+    const ProcessResult result = run(littleRoom, setEnabled());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(documentIsDisabled());
+    EXPECT_TRUE(documentIsAlone());
+}
+
 TEST_F(ResourceLimit, FailsAReadOrLeavesItRightWhenDescriptorsAreLimited) {
     const Words dump{"plist", "dump", onDisk(documentPath)};
     const ProcessResult status = run("true", {"status"});
@@ -157,8 +193,7 @@
         (result.exitCode == 0 ? done : failed) = true;
         EXPECT_TRUE(result.exitCode == 0 ? documentIsDisabled() : bool(documentIsAsBefore())) << descriptors;
         EXPECT_TRUE(documentIsAlone()) << descriptors;
-        removeFile(documentPath);
-        SettingsNew();
+        restoreDocument();
     }
     EXPECT_TRUE(failed && done) << "or the sweep began or ended at the wrong place";
 }
@@ -170,9 +205,44 @@
         EXPECT_EQ(result.signal, 0) << descriptors << ": " << result.errors;
         EXPECT_TRUE(result.exitCode == 0 || !result.errors.empty()) << descriptors;
         EXPECT_TRUE(documentIsDisabled() || documentIsAsBefore()) << descriptors;
-        removeFile(documentPath);
-        SettingsNew();
-    }
+        restoreDocument();
+    }
+}
+
+TEST_F(ResourceLimit, FailsALargeReadOrLeavesItWholeWhenDescriptorsAreLimited) {
+    makeDocumentLarge();
+    const Words dump{"plist", "dump", onDisk(documentPath)};
+    const ProcessResult dumped = run("true", dump);
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+    ASSERT_GT(dumped.output.size(), largeSize);
+    for (int descriptors = fewest; descriptors <= most; ++descriptors) {
+        const ProcessResult read = run("ulimit -n " + std::to_string(descriptors), dump);
+        EXPECT_TRUE(endsOrderly(read)) << descriptors;
+        // A part of the document must not pass for all of it.
+        EXPECT_TRUE(read.exitCode != 0 || read.output == dumped.output) << descriptors;
+        ASSERT_TRUE(documentIsAsBefore()) << descriptors;
+    }
+}
+
+TEST_F(ResourceLimit, LeavesTheOldOrTheNewLargeDocumentWhenDescriptorsAreLimited) {
+    makeDocumentLarge();
+    // Every third number, since each takes several writes of the whole document.
+    for (int descriptors = fewest; descriptors <= most; descriptors += 3) {
+        const std::string limit = "ulimit -n " + std::to_string(descriptors);
+        const ProcessResult result = run(limit, setEnabled());
+        EXPECT_TRUE(endsOrderly(result)) << descriptors;
+        EXPECT_TRUE(result.exitCode == 0 ? documentIsDisabled() : bool(documentIsAsBefore())) << descriptors;
+        EXPECT_TRUE(documentIsAlone()) << descriptors;
+        restoreDocument();
+
+        const ProcessResult settings = run(limit, {"settings", "--script", "-"}, script);
+        EXPECT_EQ(settings.signal, 0) << descriptors << ": " << settings.errors;
+        EXPECT_TRUE(settings.exitCode == 0 || !settings.errors.empty()) << descriptors;
+        EXPECT_TRUE(documentIsDisabled() || documentIsAsBefore()) << descriptors;
+        restoreDocument();
+    }
+    EXPECT_EQ(run("ulimit -n 64", setEnabled()).exitCode, 0);
+    EXPECT_TRUE(documentIsDisabled());
 }
 
 TEST_F(ResourceLimit, KeepsTheDocumentWhenStandardStreamsAreClosed) {
@@ -181,8 +251,7 @@
         EXPECT_EQ(result.exitCode, 0) << closed << result.errors;
         EXPECT_TRUE(documentIsDisabled()) << closed;
         EXPECT_TRUE(documentIsAlone()) << closed;
-        removeFile(documentPath);
-        SettingsNew();
+        restoreDocument();
         const bool isReported =
             std::string(closed).find(">&-") != 0 && std::string(closed).find(" >&-") == std::string::npos;
         EXPECT_EQ(run(std::string("exec ") + closed, {"status"}).exitCode, isReported ? 0 : 1) << closed;
@@ -210,5 +279,16 @@
     }
 }
 
+TEST_F(ResourceLimit, FailsALargeOutputQuietlyWhenItsPipeLosesItsReader) {
+    makeDocumentLarge();
+    // The pipe cannot hold the output, so a write fails for certain. The second reader leaves part way.
+    for (const char* reader : {"true", "head -c 1000 >/dev/null"}) {
+        const std::string line = std::string(R"({ "$0" "$@"; echo "code $?" >&2; } | )") + reader;
+        const Words all{"-c", line, programFolder() + "/wardlock", "plist", "dump", onDisk(documentPath)};
+        EXPECT_EQ(runProcess("/bin/sh", all).errors, "code 1\n") << reader;
+        EXPECT_TRUE(documentIsAsBefore()) << reader;
+    }
+}
+
 } // namespace
 } // namespace wardlock::test
